The roll-call record functions collect their values in one place and name their layout in another, and nothing in them checks that the two agree. A dropped counter, a real where an integer belongs, or more dimensions than the layout has fields for can reach the writer unnoticed and spoil the columns of a result file. In builds with asserts on, every roll-call record should be checked against its layout, in the number and the kind of its values, before it is formatted. Records with unused trailing fields must stay valid, and the text of correct records must not change.

Each roll-call record function does two things that have to match. It holds a parsed `Layout`, and it fills a `RecordValues` in print order with `i()` for integers and `f()` for reals. Then it hands both to `write_record`. Whether the sequence of calls fits the sequence of edit items is left to whoever writes the function. The only help is in comments, such as the one in `coordinate_record` saying that two dimensions use all four real fields.

That is a weak spot because these files are read back by column. `start_record_1d` shows how easy the mistake is: seven integers are chained in one statement, four of them counts with similar names, and the layout `(I4,I5,5I4,4F7.3)` sits two lines above. If one count goes missing, the cutting point moves into an integer field and the values after it shift too. The compiler sees nothing wrong, since every variant value is acceptable to `write_record` as far as types go.

The second source of trouble is the caller. `kernel_record`, `estimate_record` and `coordinate_record` append spread and midpoint pairs from spans, so the number of reals is decided at run time. `pairs()` asserts that the two spans have equal length, but it knows nothing of the layout. Today the program runs with one or two dimensions, so this is a latent gap and not a wrong result.

I want one check that sits between the collected values and the writer and is used by all six functions. It walks the expanded items of the layout along with the values. An `Iw` item must meet a `long long`, an `Fw.d` item must meet a `double`, and skips, literal text and slashes consume no value. None of these records prints a name, so a character item counts as a disagreement as long as there is still a value to place. When the walk ends, no value may be left over.

Comparing the number of values with `value_count()` would be shorter, but it misses the more likely mistake. Most of these layouts have spare real fields at the end, so a record with one integer too few still has an acceptable count. Checking the kind catches it, because the first real then meets an integer item. For the same reason I cannot demand equality of the counts: spare trailing fields are normal here, and `start_record_1d` itself prints two reals into `4F7.3`.

Take `start_record_1d` with c 93, jj 7, nlc 440, the counts 200, 10, 20 and 190 in print order, and a cut of -0.25. Seven integers meet `I4`, `I5` and `5I4`, two reals meet the first two `F7.3` items, and the walk stops with nine values placed and two items unused. That is agreement, so the formatted text is the same as now. If `wrong_below` were dropped from the chain, the present code would pass six integers and then the cut straight to `write_record`. With the check, the cut of -0.25 meets the last `I4` and the assertion fails before anything is formatted.

Now take `coordinate_record` with spans of three elements. It collects two integers and six reals, eight values in all, while the layout has two integer and four real fields. At present all eight go to the writer without question, and what comes out depends on how `write_record` treats surplus values. With the check, six values find their items, two are left over, and the record is refused. With spans of two elements all six fields are filled and the check passes.

An assertion is the right strength. A disagreement here is a programming error and not bad input, and `pairs()` already treats unequal spans that way. Stopping the run through the error type used for bad input would suggest that the user could do something about it. In a build without asserts the checking function has no caller, so it needs `[[maybe_unused]]` to avoid a warning, and the records cost there what they cost now. The header comment also has to change, because the functions no longer pass their values to `write_record` directly.

The tests that compare the records' text should hold as they are, since the values and layouts are untouched. The cases worth pinning down are one-dimensional and two-dimensional spans for the records with pairs, because the first leaves trailing fields empty and the second fills them in the coordinate record. In builds with asserts, a death test that gives `coordinate_record` spans of three elements would pin the refusal itself. The tally record prints integers only and has a fixed span of twelve, so its ordinary text comparison is enough.

@@ -1,5 +1,9 @@
 // Records of the roll-call phase: start values, kernel and estimate, tallies
 // and the roll-call coordinates.
+#include <cassert>
+#include <cstddef>
+#include <variant>
+
 #include "records/layout.hpp"
 #include "report/record_values.hpp"
 #include "report/report.hpp"
@@ -9,8 +13,46 @@
 
 using report_detail::RecordValues;
 
+namespace {
+
+// Whether the values of a record agree with its layout: in print order, each integer meets an Iw
+// item and each real an Fw.d item, and no value is left over. Items after the last value may stay
+// unfilled, as in the records whose number of reals varies with the dimensions. No roll-call
+// record prints a name, so a value never agrees with an Aw item.
+[[maybe_unused]] bool agrees(const Layout& layout, std::span<const OutValue> values) {
+  std::size_t n = 0;  // values placed so far
+  for (const LayoutItem& item : layout.items()) {
+    if (n == values.size()) break;
+    switch (item.kind) {
+      case LayoutItem::kInt:
+        if (!std::holds_alternative<long long>(values[n])) return false;
+        ++n;
+        break;
+      case LayoutItem::kReal:
+        if (!std::holds_alternative<double>(values[n])) return false;
+        ++n;
+        break;
+      case LayoutItem::kChar:
+        return false;
+      case LayoutItem::kSkip:
+      case LayoutItem::kText:
+      case LayoutItem::kSlash:
+        break;  // takes no value
+    }
+  }
+  return n == values.size();
+}
+
+// Formats a record; its values must agree with the layout (checked when asserts are on).
+std::string write_checked(const Layout& layout, const RecordValues& v) {
+  assert(agrees(layout, v.view()));
+  return write_record(layout, v.view());
+}
+
+}  // namespace
+
 // Formats the roll-call records, from start values to final coordinates, by collecting values in
-// print order and passing them to write_record with a layout kept in a function-local static. The
+// print order and passing them to write_checked with a layout kept in a function-local static. The
 // kernel and estimate records share one helper for the five counters, so their order cannot drift
 // apart. Nothing carries over between calls except the parsed layouts.
 std::string start_record_1d(int c, int jj, int nlc, const CutResult& cut) {
@@ -18,7 +60,7 @@
   RecordValues v;
   v.i(c).i(jj).i(nlc).i(cut.correct_above).i(cut.wrong_above).i(cut.wrong_below).i(cut.correct_below);
   v.f(cut.cut).f(start_percent(cut));
-  return write_record(layout, v.view());
+  return write_checked(layout, v);
 }
 
 std::string cutplane_start_record(int c, int jj, int nyea, int nnay, const CutPlane& plane, int ns) {
@@ -29,7 +71,7 @@
   // 5 of the 30 real fields.
   for (int d = 0; d < ns; ++d) v.f(at0(plane.normal, d));
   v.f(plane.cut).f(plane.yea_mean).f(plane.nay_mean);
-  return write_record(layout, v.view());
+  return write_checked(layout, v);
 }
 
 namespace {
@@ -48,7 +90,7 @@
   v.i(c).i(jj).i(nyea).i(nnay);
   counters(v, counts);
   v.f(gm).pairs(spr, mid);
-  return write_record(layout, v.view());
+  return write_checked(layout, v);
 }
 
 std::string estimate_record(const Counts& counts, real gm, std::span<const real> spr,
@@ -59,7 +101,7 @@
   RecordValues v;
   counters(v, counts);
   v.f(gm).pairs(spr, mid);
-  return write_record(layout, v.view());
+  return write_checked(layout, v);
 }
 
 std::string tally_record(int c, int jj, int nmiss, int nyea, int nnay, std::span<const int, 12> party) {
@@ -69,7 +111,7 @@
   // The fixed span size guarantees twelve tallies, which with the three counts before them fill
   // 15I4 exactly.
   for (int t : party) v.i(t);
-  return write_record(layout, v.view());
+  return write_checked(layout, v);
 }
 
 std::string coordinate_record(int rccong, int rcnum, std::span<const real> spr, std::span<const real> mid) {
@@ -77,7 +119,7 @@
   RecordValues v;
   // pairs() asserts that both spans have equal length; two dimensions use all four real fields.
   v.i(rccong).i(rcnum).pairs(spr, mid);
-  return write_record(layout, v.view());
+  return write_checked(layout, v);
 }
 
 }  // namespace kestal
